When none of the resamples counted, the Monte Carlo note gives only the bound 3/R. In a run of fewer than 300 resamples that bound still lies above 0.01, and below 60 also above 0.05, yet the note does not say so. For a proportion of 0, the note should name each such level and the resamples needed to reach it, so nobody reads 0 as settled.

In MonteCarloNotes, a figure whose standardError is 0 gets a bound in addition to its listed error. For p = 0 the note says that none of the resamples counted and that the proportion is likely below 3/R. It stops there, whatever R is. The loop over kMonteCarloLevels that follows calls SettleSentence only when standardError is positive, so a proportion of 0 is never compared with 0.05 or 0.01. With a small R this leaves out what the user most needs to know, because the bound itself can lie above a level and the 0 then does not show on which side the proportion falls.

I don't want to let p = 0 through to SettleSentence. Its wording is about lying within three standard errors, and with an error of 0 that test fails for both levels anyway. The right comparison is between 3/R and the level, and the count that settles it is 3/level: 60 for 0.05 and 300 for 0.01. I append the advice to the bound's own note, since it qualifies that bound and makes little sense apart from it. The number and order of the notes also stay the same. A small helper in the anonymous namespace builds the text and reuses LevelText and GroupedCount.

Take a box named p with value 0 and R = 100. The present note ends "likely below 3/R = 0.030." With the change it goes on: "The bound is above 0.01; bringing it down to 0.01 takes at least 300 resamples with none counted." With R = 50 the bound is 0.060, so there are two such sentences, one asking for 60 resamples and one for 300. With R = 1,000 the bound is 0.0030, the helper returns an empty string and the text is what it is today.

The comparison has to be strict. At R = 300 the bound equals 0.01, and "likely below" that already answers the question, so nothing is added; R = 60 is the same case for 0.05. I round 3/level to the nearest integer, so that the inexact binary form of 0.05 or 0.01 cannot push the count up by one. At R = 299 the bound prints as 0.010 although it is slightly above 0.01, which looks odd but is correct. The window passes its own largest count as offered, so a count beyond that has to point to the batch tool, as the other advice does. The sentence for a proportion of 1 stays as it is: its bound, 1 - 3/R, is already 0.25 at R = 4, well clear of both levels.

A test should pin R = 299 against 300 and R = 59 against 60 for a proportion of 0, plus one call where offered is below 300. It should also check that a proportion of 1 gains no text. An existing test that compares the whole note for a 0 from fewer than 300 resamples would notice the longer text; I still have to check whether there is one.

@@ -48,6 +48,26 @@
 // Any level other than exactly 0.05 prints as "0.01"; kMonteCarloLevels holds only these two.
 std::string LevelText(double level) { return level == 0.05 ? "0.05" : "0.01"; }
 
+// What the bound 3/R of a proportion of 0 leaves open: one sentence, after a space, for each level
+// that the bound lies above. Empty from R = 300 on, where the bound is above neither level.
+std::string OpenLevelsText(std::int32_t resamples, std::int32_t offered) {
+    std::string open;
+    for (const double level : kMonteCarloLevels) {
+        // A bound equal to the level settles it: the proportion is likely below both.
+        if (3.0 / resamples <= level) continue;
+        // 60 resamples for 0.05, 300 for 0.01.
+        const long long needed = std::llround(3.0 / level);
+        open += " The bound is above " + LevelText(level) + "; bringing it down to " + LevelText(level) +
+                " takes at least " + GroupedCount(needed) + " resamples with none counted";
+        if (needed > offered) {
+            open += ", more than the " + GroupedCount(offered) +
+                    " offered here: the batch tool can draw them (--resamples)";
+        }
+        open += ".";
+    }
+    return open;
+}
+
 // Picks one of four sentences: p equal to the level, a count beyond kMaxResamples, a count beyond
 // what the caller offers, or a count within reach.
 std::string SettleSentence(const MonteCarloFigure& f, double level, std::int32_t offered) {
@@ -117,10 +137,11 @@
             // For R = 1,000 this prints "0.0030".
             const std::string bound = ErrorText(3.0 / resamples);
             // An error of 0 with p in [0, 1] means p is 0 or 1, so any p other than 0 takes the
-            // sentence for 1.
+            // sentence for 1. With few resamples the bound for 0 may itself lie above a level, and
+            // the note then says so.
             notes.push_back(f.p == 0.0 ? f.name + " is 0: none of the " + GroupedCount(resamples) +
                                              " resamples counted; the proportion itself is likely below 3/R = " +
-                                             bound + "."
+                                             bound + "." + OpenLevelsText(resamples, offered)
                                        : f.name + " is 1: all of the " + GroupedCount(resamples) +
                                              " resamples counted; the proportion itself is likely above 1 - 3/R.");
         }
